The `region_extent` tests pass in situations they are meant to catch. The check that measuring leaves the region alone runs once, after a measurement at the region's own 600 dpi, so a rectangle left in the measured space looks untouched. The measured box starts at the page corner, where its far edges equal its size. The region without a rectangle also has an empty outline, so a size taken from the outline would still be 0 x 0. The tests should fail in each of these situations, and should also cover a rectangle that already reports in another resolution.

The test named `MeasuresAtTheAskedResolutionAndLeavesTheRegionAlone` makes two promises, and only the first is well checked. The width and height are compared after each case, but the region itself is looked at once, after the loop, through `GetRectangle()->Right()`. That accessor reports the right edge in the rectangle's active space, and the last entry of `cases` asks for 600 dpi, which is also the resolution the region is stored at.

Suppose `region_extent` set the active space on the region's own rectangle and never restored it. After the 300-dpi case `Right()` would be 300, after the 150-dpi case 150, and after the 72.5-dpi case 72.5. The 600-dpi case would then bring it back to 600, and the present check would compare 600 with 600 and pass. With a comparison after each measurement, the first case already fails, because 300 does not match the 600 recorded beforehand.

Reordering the cases so that 600 dpi is not last would also expose this fault, but the test would then depend on an order that nobody notices when adding a case. I prefer to copy the rectangle before the loop and compare against the copy after every measurement. The existing literal check on 600 stays, because it pins the stored value itself and not just the absence of change. Its comment now says what it cannot detect alone.

The comparison looks at both the native fields and the values that `Left()`, `Top()`, `Right()` and `Bottom()` report. Native fields alone would miss a changed active space, since that leaves the stored numbers as they are. Reported values alone could miss a rectangle whose stored numbers and space were both converted consistently. The comparison lives in one small function because three tests need it, and it prints the resolution of the measurement so that a failure points to the case.

The second weakness is the position of the box. It runs from (0, 0) to (300, 600), so its right edge equals its width and its bottom edge equals its height. A measurement that returned the far corner would satisfy each case. I add a box of the same size that runs from (300, 600) to (600, 1200) in 300-dpi pixels. At 150 dpi its size is 150 x 300 while its far corner lies at (300, 600), so the two can no longer be confused. I leave 72.5 dpi out of this test, since rounding a half is already covered by the existing cases and has nothing to do with position.

The third weakness is in `NoRect`. It hands `ERECTANGLE()` to `EBASICREGION`, and the region's polygon defaults to the corners of that rectangle, so the outline has no size either. A `region_extent` that fell back on the outline when `GetRectangle` returns null would report 0 x 0 and pass, although the comment there is about the missing rectangle. Giving the base class a rectangle of 600 x 1200 at 600 dpi makes the outline 1 x 2 inches. At 300 dpi such a fallback would give 300 x 600, while the documented answer for a region without a rectangle remains 0 x 0. The override still returns null, so the situation under test is the same.

One more case belongs here. A rectangle can already report in a space other than its native one when it is measured. I set the active space to 100 dpi, so `Right()` reads 100, and then ask for 300 dpi. The answer should be 300 x 600, and `Right()` should still read 100 afterwards. This catches a measurement that uses the active space it finds, and also one that tidies up by switching the rectangle back to its native space instead of the space it had.

I expect all of these to hold with the program as it stands. `GetRectangle` returns a pointer to a const `ERECTANGLE`, so `region_extent` probably sets the asked resolution on a copy. Its header comment promises the pixel size at the given resolution and 0 x 0 without a rectangle. I infer the copy from the signature, so running the tests still has to confirm it.

The chosen numbers keep float rounding out of the way. The boxes are whole inches, and the resolutions in the new tests give whole pixel counts. The comparison uses `EXPECT_FLOAT_EQ`, as the existing check does, because the coordinates are floats. The new tests start `w` and `h` at -1, so an output that is not written shows up as a wrong size.

@@ -6,12 +6,26 @@
 
 using namespace blocks_test;
 
+// Checks that a region's rectangle is as it was before a measurement at `dpi`: the stored sides,
+// and the sides it reports, which also change when its active space does.
+static void expect_same_rectangle(const ERECTANGLE& now, const ERECTANGLE& before, float dpi) {
+    EXPECT_FLOAT_EQ(now.left, before.left) << dpi;
+    EXPECT_FLOAT_EQ(now.top, before.top) << dpi;
+    EXPECT_FLOAT_EQ(now.right, before.right) << dpi;
+    EXPECT_FLOAT_EQ(now.bottom, before.bottom) << dpi;
+    EXPECT_FLOAT_EQ(now.Left(), before.Left()) << dpi;
+    EXPECT_FLOAT_EQ(now.Top(), before.Top()) << dpi;
+    EXPECT_FLOAT_EQ(now.Right(), before.Right()) << dpi;
+    EXPECT_FLOAT_EQ(now.Bottom(), before.Bottom()) << dpi;
+}
+
 // The corners given to rect_region are read as 300-dpi pixels, so the 300 x 600 box is 1 x 2
 // inches and each case expects the dpi times 1 and times 2; at 72.5 dpi, 72.5 and 145 come out as
 // 73 and 145.
 TEST(RegionExtent, MeasuresAtTheAskedResolutionAndLeavesTheRegionAlone) {
-    // 1 x 2 inches, stored at 600 dpi.
+    // 1 x 2 inches from the page corner, stored at 600 dpi.
     auto region = rect_region(CID_GRAY_PHOTO, 0, 0, 300, 600, 600);
+    const ERECTANGLE before = *region->GetRectangle();
     struct Case {
         float dpi;
         int width, height;
@@ -23,15 +37,21 @@
         EXPECT_EQ(region_extent(region.get(), c.dpi, &w, &h), 0);
         EXPECT_EQ(w, c.width) << c.dpi;
         EXPECT_EQ(h, c.height) << c.dpi;
+        expect_same_rectangle(*region->GetRectangle(), before, c.dpi);
     }
     // Measuring at four resolutions must not rescale the stored rectangle: 300 pixels at 300 dpi
-    // is kept as 600 at 600 dpi.
+    // is kept as 600 at 600 dpi. The last case asks for 600 dpi too, so this check alone would not
+    // notice a rectangle left in the space of the measurement; the one in the loop does.
     EXPECT_FLOAT_EQ(region->GetRectangle()->Right(), 600.0f) << "the region's rectangle keeps its space";
 }
 
 TEST(RegionExtent, RegionWithoutRectangleMeasuresNothing) {
     struct NoRect : EBASICREGION {
-        NoRect() : EBASICREGION(CID_GRAY_PHOTO, ERECTANGLE()) {}
+        // The outline is still 1 x 2 inches, so a size taken from it would not be 0 x 0.
+        NoRect()
+            : EBASICREGION(CID_GRAY_PHOTO,
+                           ERECTANGLE(0, 0, 600, 1200,
+                                      ECOORDXLATOR(ERESOLUTION(600), EPOINT(0, 0)))) {}
         // With no rectangle, region_extent still returns 0 and reports both sizes as 0.
         const ERECTANGLE* GetRectangle() override { return nullptr; }
     } region;
@@ -39,6 +59,33 @@
     EXPECT_EQ(region_extent(&region, 300, &w, &h), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+// Again 1 x 2 inches, but 1 inch from the left and 2 inches from the top: the right and bottom
+// edges are twice the width and height and cannot pass for them.
+TEST(RegionExtent, MeasuresTheSizeAndNotTheFarCorner) {
+    auto region = rect_region(CID_GRAY_PHOTO, 300, 600, 600, 1200, 600);
+    const ERECTANGLE before = *region->GetRectangle();
+    for (int dpi : {300, 150}) {
+        int w = -1, h = -1;
+        EXPECT_EQ(region_extent(region.get(), (float)dpi, &w, &h), 0);
+        EXPECT_EQ(w, dpi);
+        EXPECT_EQ(h, 2 * dpi);
+        expect_same_rectangle(*region->GetRectangle(), before, (float)dpi);
+    }
+}
+
+// A rectangle that already reports at 100 dpi is measured at 300 and goes on reporting at 100.
+TEST(RegionExtent, KeepsAnActiveSpaceOtherThanTheNativeOne) {
+    auto region = rect_region(CID_GRAY_PHOTO, 0, 0, 300, 600, 600);
+    region->rectangle().GetCoordXlator().SetActiveCoordinateSpace(ERESOLUTION(100), EPOINT(0, 0));
+    const ERECTANGLE before = *region->GetRectangle();
+    ASSERT_FLOAT_EQ(before.Right(), 100.0f);
+    int w = -1, h = -1;
+    EXPECT_EQ(region_extent(region.get(), 300, &w, &h), 0);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 600);
+    expect_same_rectangle(*region->GetRectangle(), before, 300);
 }
 
 TEST(CompareBlocks, SmallerKeyFirstThenSmallerId) {
